The crash tests install the handler once, crash straight away, and expect only SIGSEGV, SIGABRT and SIGFPE. The handler also promises to cover SIGBUS and SIGILL. It promises as well that an installed handler keeps its report folder and sections until it is installed again. A regression in any of these would go unnoticed. Please cover the two missing signals, a crash on a thread other than the main one, and a change of folder and section after installation, both with and without a second installation. Also show that a report on request follows the current settings at once.

The parameterised crash test sets one folder and one audio section, installs the handler and crashes in the next statement. At the moment of the crash, the settings in force and the settings at installation are therefore identical. The check on the `[audio]` section carries the message "the sections of the installation", but nothing in the test can tell the sections of the installation apart from the current ones.

The header makes a definite promise here: an installed handler keeps its folder and its sections until it is installed again. There is a good reason for such a rule, because a signal handler should not read strings that another thread may be changing. If someone rewrote the handler to look up the folder or the sections at crash time, every present case would still pass. That is the first gap I want to close.

The second gap is the list of signals. The header names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, while the instantiated cases expect only SIGSEGV, SIGABRT and SIGFPE. If SIGBUS fell out of the handler's table, the process would still die of the signal, but without a report, and no case would show it. Each signal needs a case that looks for its name in the report.

The third gap is the thread. Each branch of `Crash` faults on the thread that called it, which in the child is the thread that installed the handler. A threaded program can just as well fault on a worker thread, where an alternate signal stack set up by the installing thread does not apply. A null store on a `std::thread` covers that, and the join keeps the main thread waiting until the signal ends the process.

For SIGBUS I prefer a real fault to a sent signal, because the sent kind already has its case with SIGFPE. Storing into a mapped page that lies wholly beyond the end of its file gives one. `std::tmpfile` provides an empty file and `mmap` with a length of 1 still maps a whole page, so the store has an address but no file content behind it. If the file or the mapping cannot be made, the function returns, and the child then reaches exit code 4, which fails the test instead of passing by accident.

SIGILL is different. A trap built-in looks tempting, but which signal it raises depends on the processor, so the case could fail on one architecture for reasons that have nothing to do with the handler. I send the signal with `raise`, as the SIGFPE case does. That still proves that the handler is registered for SIGILL, names it in the report and ends the process with it.

For the settings I consider a separate death test, but it would need its own copy of the environment variable, the temporary folder and the reading of the report. It is cheaper to let the existing child do more. After the first installation the child switches to a second folder and a second audio text, then optionally installs the handler again, then crashes. Every signal case thereby checks the promise about kept settings, and the optional step needs only one more member in `TCrashCase`.

That member is `fInstallAgain`. It comes last and defaults to false, so the four present initialisers stay valid as they are. The generated test names need attention, because names within one instantiation must be unique and `CrashCaseName` currently depends on `fKind` alone. Two cases of the same kind would collide, so the function appends a suffix when the handler is installed again.

The environment variable now has to carry the parent of two folders and not the report folder itself. The parent sets it to `data` under its temporary folder, and both processes derive `data/bugreports` and `data/moved` from it. The `data` folder is still missing when the child starts, so the handler still has to create a missing parent when it writes. The name `folder` keeps its meaning as the place where the report is expected, so the lookup of `crash-*.txt` files needs no change.

Take the case of kind 0 without a second installation. Under the present lines the child uses `data/bugreports` and `default=pulse:studio` throughout, and a handler that read its settings at crash time would produce the same report. Under the new lines the settings at the crash are `data/moved` and `default=alsa:hw0`, yet the report must be in `data/bugreports` and contain `default=pulse:studio`. A handler that read the current settings would leave `data/bugreports` without a report, and the count of reports would fail.

The same kind with `fInstallAgain` set turns the expectation round. `used` is then 1, so the report must be in `data/moved` with `default=alsa:hw0`, and `data/bugreports` must not exist. The second condition matters as much as the first, because a handler that wrote two reports, or created the old folder on the second installation, would otherwise go unnoticed. The other audio text must be absent from the report for the same reason.

I repeat the second installation for two kinds, the null pointer and the stack overflow. The null pointer is the plain case. The stack overflow is the demanding one, because its handler can only run on an alternate stack, and a second installation is a natural place to lose or replace that stack by mistake. Repeating the remaining kinds would mostly cost extra child processes, since the way the signal arises has no bearing on which settings are kept.

One side of the rule does not involve a crash. `SaveBugReport` promises a file in the report folder, so a report on request should follow a change immediately, even while an installed handler holds on to the older settings. A small test in the test process installs the handler, changes both settings, saves a report and checks that it lies in the new folder with the new section only. It also checks that the folder of the installation has not been created. I reset the folder and the section before the first assertion that can end the test after the save, so a failure there does not leak settings into later tests.

All expected values come from the header's promises and from the checks already present, so these cases should hold for the program as it stands. What I infer is that the report names SIGBUS and SIGILL in the same form as the other three signals, which is probably so because the header lists all five together. The new includes are standard or POSIX headers for `tmpfile`, `mmap`, `std::thread` and the `std::unique_ptr` that the crash test already uses.

@@ -18,8 +18,12 @@
 #include <QtCore/QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <thread>
 
 TEST(BugReportFiles, GetNamesOfTheirOwnInTheFolder)
 {
@@ -73,6 +77,20 @@
     return Recurse(iDepth + 1) + frame[0];
 }
 
+// A mapped page that lies wholly beyond the end of its file has an address but nothing behind it;
+// a store there is a bus error, not a segmentation fault.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void StoreBeyondEndOfFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return;
+    // One byte is enough: the kernel maps whole pages, and the file is empty.
+    void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
 void Crash(int iKind)
 {
     switch (iKind) {
@@ -82,15 +100,22 @@
     // Sent, not caused by an instruction, so the handler also has to end the process for a signal
     // that would not come again by itself.
     case 3: ::raise(SIGFPE); break;
+    case 4: StoreBeyondEndOfFile(); break;
+    // Sent as well, since which signal a trap instruction causes depends on the processor.
+    case 5: ::raise(SIGILL); break;
+    // A thread that did not install the handler; the join only waits for the end of the process.
+    case 6: std::thread([] { DereferenceNull(); }).join(); break;
     }
 }
 
 // One way to crash: fKind picks the branch in Crash, fSignal must be what kills the child, and
-// fSignalName is looked for in its output and report.
+// fSignalName is looked for in its output and report. With fInstallAgain the child installs the
+// handler a second time after it has changed the folder and the section.
 struct TCrashCase {
     int fKind;
     int fSignal;
     const char* fSignalName;
+    bool fInstallAgain = false;
 };
 
 class CrashHandler : public ::testing::TestWithParam<TCrashCase> {
@@ -102,8 +127,10 @@
 {
     // Indexed by fKind, so the order must follow the cases in Crash, and a new kind needs a name
     // here too.
-    static const char* const kNames[] = {"NullPointer", "Abort", "StackOverflow", "SentSignal"};
-    return kNames[iInfo.param.fKind];
+    static const char* const kNames[] = {"NullPointer", "Abort", "StackOverflow", "SentSignal",
+                                         "BusError", "SentIllegalInstruction", "OtherThread"};
+    const std::string name = kNames[iInfo.param.fKind];
+    return iInfo.param.fInstallAgain ? name + "InstalledAgain" : name;
 }
 
 }  // namespace
@@ -121,18 +148,28 @@
     if (!qEnvironmentVariableIsSet(kFolderVariable)) {
         root = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(root->isValid());
-        qputenv(kFolderVariable, QFile::encodeName(root->filePath(QStringLiteral("data/bugreports"))));
+        qputenv(kFolderVariable, QFile::encodeName(root->filePath(QStringLiteral("data"))));
     }
-    const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    // The first of each pair is in force when the handler is installed, the second is set
+    // afterwards and counts for the handler only if it is installed again.
+    const QString parentFolder = QFile::decodeName(qgetenv(kFolderVariable));
+    const QString folders[] = {parentFolder + QStringLiteral("/bugreports"), parentFolder + QStringLiteral("/moved")};
+    const QString devices[] = {QStringLiteral("default=pulse:studio\r\n"), QStringLiteral("default=alsa:hw0\r\n")};
+    const int used = crash.fInstallAgain ? 1 : 0;
+    const QString& folder = folders[used];
     // Exit code 3 means the handler could not be installed and 4 that the process outlived the
     // crash; neither counts as killed by a signal, so both fail the test.
     EXPECT_EXIT(
         {
             NoCoreFile();
-            SetBugReportFolder(folder);
-            SetBugReportSection(QStringLiteral("audio"), QStringLiteral("default=pulse:studio\r\n"));
+            SetBugReportFolder(folders[0]);
+            SetBugReportSection(QStringLiteral("audio"), devices[0]);
             QString error;
             if (!InstallCrashHandler(&error))
+                std::_Exit(3);
+            SetBugReportFolder(folders[1]);
+            SetBugReportSection(QStringLiteral("audio"), devices[1]);
+            if (crash.fInstallAgain && !InstallCrashHandler(&error))
                 std::_Exit(3);
             Crash(crash.fKind);
             std::_Exit(4);  // not reached when the crash kills
@@ -149,7 +186,9 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sendalon crash report\n"))) << text.left(500).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Signal: ") + QString::fromLatin1(crash.fSignalName)));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n[audio]\ndefault=pulse:studio\r\n"))) << "the sections of the installation";
+    EXPECT_TRUE(text.contains(QStringLiteral("\n[audio]\n") + devices[used])) << "the sections of the installation";
+    EXPECT_FALSE(text.contains(devices[1 - used])) << "only the sections of the latest installation";
+    EXPECT_FALSE(QFileInfo::exists(folders[1 - used])) << "only the folder of the latest installation";
     const QString backtrace = text.section(QStringLiteral("Backtrace:\n"), 1).section(QStringLiteral("\nMemory map:\n"), 0, 0);
     // Raw frames: module, symbol offset, address; enough to symbolise with the memory map.
     const qsizetype frames = backtrace.count(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]\n")));
@@ -159,8 +198,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandler,
                          ::testing::Values(TCrashCase{0, SIGSEGV, "SIGSEGV"}, TCrashCase{1, SIGABRT, "SIGABRT"},
-                                           TCrashCase{2, SIGSEGV, "SIGSEGV"}, TCrashCase{3, SIGFPE, "SIGFPE"}),
+                                           TCrashCase{2, SIGSEGV, "SIGSEGV"}, TCrashCase{3, SIGFPE, "SIGFPE"},
+                                           TCrashCase{4, SIGBUS, "SIGBUS"}, TCrashCase{5, SIGILL, "SIGILL"},
+                                           TCrashCase{6, SIGSEGV, "SIGSEGV"},
+                                           TCrashCase{0, SIGSEGV, "SIGSEGV", true},
+                                           TCrashCase{2, SIGSEGV, "SIGSEGV", true}),
                          CrashCaseName);
+
+TEST(CrashHandlerInstall, LeavesReportsOnRequestToTheSettingsInForce)
+{
+    // The handler holds on to what it was installed with; a report on request goes by what is set
+    // at the time.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    SetBugReportFolder(root.filePath(QStringLiteral("installed")));
+    SetBugReportSection(QStringLiteral("audio"), QStringLiteral("default=pulse:studio"));
+    QString error;
+    EXPECT_TRUE(InstallCrashHandler(&error)) << error.toStdString();
+    SetBugReportFolder(root.filePath(QStringLiteral("moved")));
+    SetBugReportSection(QStringLiteral("audio"), QStringLiteral("default=alsa:hw0"));
+    const TBugReportResult result = SaveBugReport(QStringLiteral("asked"));
+    // Emptied before the checks, so that a failed one leaves nothing set for later tests.
+    SetBugReportFolder(QString());
+    SetBugReportSection(QStringLiteral("audio"), QString());
+
+    ASSERT_TRUE(result.fSaved) << result.fError.toStdString();
+    EXPECT_TRUE(result.fFileName.startsWith(root.path() + QStringLiteral("/moved/"))) << result.fFileName.toStdString();
+    QFile file(result.fFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\n[audio]\ndefault=alsa:hw0\n"))) << text.left(500).toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("pulse:studio")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("installed"))));
+}
 
 TEST(BugReportSections, ReportsCarryTheSectionsInForceInTheOrderFirstSet)
 {
